When the results output fails to write a line, its thread stops for good. A USB serial adapter that is unplugged for a few seconds therefore silences the data logger until the output is started again by hand. After a device error, the output should keep trying for about half a minute to reopen the same device. It should then carry on with the readings queued meanwhile, with the error state back at 0. The reading whose write failed may be lost. Stopping the output must stay prompt during the retries. A write time-out should still end the output at once, and so should running out of retries.

In the present thread loop, a failed write logs the port's error number, sets `gErrorState` to 3 and then sets `gStop` to 1. The loop condition is `while (!gStop.load())`, so that one failure ends the thread. Nothing in the failure branch distinguishes a device that has gone for a moment from a port that can never work. An unplugged cable and a dead adapter get the same answer.

That is harsh for this output, which feeds data loggers, PLCs or telemetry through a second serial port that is often a USB adapter. Once the thread has ended, `RESULTSOUTPUT_SendResults` answers `TSR_ERR_NOT_RUNNING` for each later reading, and the output stays silent until someone calls `RESULTSOUTPUT_Initialise` again. The thread owns the port and already knows that the write failed, so it is the natural place to recover. Recovering in the main window would mean polling the error state there, and it would bring back the waits that the separate thread exists to avoid.

I make the failure branch call a helper, `reopenPort`, before it gives up. The helper closes the port, pauses for one second, tries to open it, and repeats this up to 30 times. If an open succeeds, the thread logs it, sets `gErrorState` back to 0 and continues with the loop. If no attempt succeeds, `gStop` is set as it is now, so a device that stays away still ends the output in state 3, only about half a minute later.

I do not map the port number to a device again for each attempt. COM3 upwards are the adapters currently present, in sorted order, so while one adapter is unplugged its number can point at a different one, perhaps the gauge's. Readings would then go to the wrong equipment. A closed `QSerialPort` keeps its name, so calling `open` on the same object asks for exactly the device that failed. The cost is that an adapter which comes back under another device name is not found, and the output then ends when the attempts run out.

A time-out needs separate treatment. It means that the device is present but is not taking the bytes, for example because hardware handshake holds the line. Opening the port again does not change the receiver, so I keep today's result for `QSerialPort::TimeoutError`: state 3, and the thread ends. The error number is read before the port is closed, so the comparison uses the write's own error and not one that the close leaves behind.

The number of attempts has to be limited across failures, not just within one outage. A faulty adapter might open every time and then fail on every write. If each failure received a fresh 30 attempts, the thread would cycle for ever and add log lines on each round. I therefore keep `reopensLeft` in the thread, let the helper count it down, and restore it to 30 only after a line has been written completely.

Stopping must remain quick, because `RESULTSOUTPUT_Shutdown` waits at most 10 s for the thread. A plain one-second sleep would fit inside that limit, but it would make closing the program feel slow. The pause is therefore split into steps of `kIdlePoll`, which is 100 ms, and `gStop` is checked between the steps. A stop during an outage is then noticed about as fast as a stop during an idle queue read.

While the thread retries, `gRunning` stays nonzero, so `RESULTSOUTPUT_IsRunning` remains true and `RESULTSOUTPUT_SendResults` keeps accepting readings. The queue is bounded and in Discarding mode, so a long outage drops the oldest lines and memory use does not grow. The line that failed is not sent again, because part of it may already have left the port. If a fragment did go out, the next line follows directly after it, and I accept that for a stream of live readings. The reopened port also needs the same flow control and cleared input as the first open, so both paths share `prepareOpenPort`. I clear the port's old error as well, so that it is not taken for a close error later.

Take a write that fails with `QSerialPort::ResourceError`, with the adapter back after three seconds. Today the state becomes 3, the thread ends, and a line queued one second later is never written. With the new behaviour the state is 3 during the outage, an attempt soon after the return succeeds, the state goes back to 0, and that queued line is written and counted. With `QSerialPort::TimeoutError` both versions set state 3 and end the thread without another open.

A test could use a pseudo-terminal behind a device name that it controls. It should check that a device which comes back receives the next line and that the state returns to 0. It should also check that a shutdown during an outage returns well under the 10 s limit, and that a time-out still ends the thread directly. The comments at the top of the file and at `gStop` describe the old rule, so they change too.

@@ -3,7 +3,8 @@
  * RESULTSOUTPUT_Initialise copies the setup, creates a bounded queue in Discarding mode and starts
  * RESULTSOUTPUT_Thread with its own copies of both. RESULTSOUTPUT_SendResults formats a record
  * with RESULTSOUTPUT_BuildLine and queues the line. The thread opens the port, writes each queued
- * line and waits until it has drained. The two sides share only the atomics below and the
+ * line and waits until it has drained. When the device fails during a write, the thread tries for
+ * a while to open it again before it ends. The two sides share only the atomics below and the
  * open-error text, which is guarded by its mutex. Shutdown raises gStop and waits for gThreadEnded
  * before it joins the thread.
  */
@@ -35,6 +36,10 @@
 // time.
 constexpr auto kLinePace = std::chrono::milliseconds(5);
 constexpr int kWriteTimeoutMs = 1000;
+// After a device error the port is opened again at most this many times, with the pause before each
+// attempt: about 30 s for an unplugged adapter to come back.
+constexpr int kReopenAttempts = 30;
+constexpr auto kReopenPause = std::chrono::milliseconds(1000);
 // 1000 steps of 10 ms give the 10 s limit of both the start-up wait and the shutdown wait.
 constexpr int kWaitSteps = 1000;  // of 10 ms
 
@@ -43,7 +48,8 @@
 std::shared_ptr<LineQueue> gQueue;
 std::unique_ptr<std::thread> gThread;
 
-// Set by Shutdown, or by the thread itself after a write failure; the thread clears it on exit so
+// Set by Shutdown, or by the thread itself when it gives up after a write failure; the thread
+// clears it on exit so
 // the next start begins unstopped.
 std::atomic<int> gStop{0};
 std::atomic<std::int32_t> gRunning{0};  // counts the thread's passes; 0 when not running
@@ -64,6 +70,36 @@
     port.setDataBits(QSerialPort::Data8);
     port.setParity(QSerialPort::NoParity);
     port.setStopBits(QSerialPort::OneStop);
+}
+
+// Readies a port that has just been opened: sets the flow control and drops any input waiting from
+// before the open; the thread only writes.
+void prepareOpenPort(QSerialPort &port, const ResultsOutputSetup &setup)
+{
+    if (setup.lHardwareHandshake) port.setFlowControl(QSerialPort::HardwareControl);
+    port.clear(QSerialPort::Input);
+}
+
+// Closes the port and tries to open the same device again, counting attemptsLeft down. The port
+// number is not mapped again: while an adapter is unplugged, its number can mean another one.
+// False when no attempt is left or a stop was asked for.
+bool reopenPort(QSerialPort &port, const ResultsOutputSetup &setup, int &attemptsLeft)
+{
+    port.close();
+    while (attemptsLeft > 0) {
+        --attemptsLeft;
+        // Pauses in short steps, so a stop is seen as soon as it is while idle.
+        for (std::chrono::milliseconds waited{0}; waited < kReopenPause && !gStop.load(); waited += kIdlePoll)
+            std::this_thread::sleep_for(kIdlePoll);
+        if (gStop.load()) return false;
+        if (port.open(QIODevice::ReadWrite)) {
+            // The old error must not be taken for a close error later.
+            port.clearError();
+            prepareOpenPort(port, setup);
+            return true;
+        }
+    }
+    return false;
 }
 
 // The setup and queue come by value, so the thread keeps working on them after Shutdown resets
@@ -100,9 +136,9 @@
         gThreadEnded = true;
         return;
     }
-    if (setup.lHardwareHandshake) port.setFlowControl(QSerialPort::HardwareControl);
-    // Drops any input waiting from before the open; the thread only writes.
-    port.clear(QSerialPort::Input);
+    prepareOpenPort(port, setup);
+    // Restored only by a written line, so a port that opens but fails every write is given up too.
+    int reopensLeft = kReopenAttempts;
 
     while (!gStop.load()) {
         // Counts every pass, idle ones too, so the first pass marks the output as started for
@@ -124,11 +160,19 @@
                 platform::PLATFORM_DebugPrintf("RESULTSOUTPUT_Thread::ComWrt Error %d\r\n", error);
                 LogPrintf("RESULTSOUTPUT_Thread::ComWrt Error %d", error);
                 gErrorState = 3;
-                // The thread stops itself after a failed write; the loop ends at the next check
-                // and the port is closed below.
-                gStop = 1;
+                // After a time-out the device is still there but takes no bytes, so opening it again
+                // would not help. The failed line is not sent again; part of it may have gone out.
+                if (error != static_cast<int>(QSerialPort::TimeoutError) &&
+                    reopenPort(port, setup, reopensLeft)) {
+                    LogPrintf("RESULTSOUTPUT_Thread::ReopenCom COM%d Ok", setup.lComPort);
+                    gErrorState = 0;
+                } else {
+                    // The thread stops itself; the loop ends at the next check.
+                    gStop = 1;
+                }
             } else {
                 ++gSendCount;
+                reopensLeft = kReopenAttempts;
             }
         }
         std::this_thread::sleep_for(kLinePace);
